The test of packed rows that would unpack beyond any data file checks less than it claims. Its zstd rows hold at most 64 MiB, so even an unbounded unpacking would fit in the 200 MiB allowed to the child process. The test also ignores whether that limit could be set. When a row is wrongly accepted, only an exit code comes back, and the damaged-byte check does not say which byte was changed.

Please make the zstd rows large enough for the limit to matter, make sure the limit holds, name the offending row or position in failures, and check rows cut short at several lengths.

The purpose of the child process is stated in its own comment: with the address space held 200 MiB above what the test has now, an unbounded unpacking would fail to allocate. That has to be true of the rows given to it. For the zstd rows it is not. `undeclared` holds `kMaxDataFileSize + 1` zeros, which is 16 MiB and one byte, and `understated` holds `4 * kMaxDataFileSize`, which is 64 MiB.

Take `understated` under the present lines. Its header is rewritten to claim 1000 bytes while the frame holds 64 MiB. A reader that unpacked the whole frame first and compared the lengths afterwards would need about 64 MiB for the output, stay below 200 MiB, find the mismatch and refuse the row. The test would pass, although nothing bounded the unpacking. With 1 GiB in the frame, the same reader needs 1024 MiB of output, which does not fit in 200 MiB, so the allocation fails and the test notices unless the reader hides that failure.

The size is small for an understandable reason. The `zstdFrame` lambda builds the complete input as one vector, reserves `ZSTD_compressBound(zeros)` bytes of output as well, and compresses in one call. Asking it for 1 GiB would make the test itself hold more than 2 GiB of buffers. The input is all zeros, so there is no need to hold it at once. I can feed the same 1 MiB piece to `ZSTD_compressStream2` repeatedly and collect the packed bytes through a small chunk.

Streaming changes how the size gets into the frame header. A single call knows its input length, but a stream does not, so a frame that is to declare its size needs `ZSTD_CCtx_setPledgedSrcSize` before the first piece. For the undeclared form I keep `ZSTD_c_contentSizeFlag` at 0 and pledge nothing. The existing assertion that the frame's content size is `ZSTD_CONTENTSIZE_UNKNOWN` stays on the smaller row, and I want the same assertion on the large one.

The header surgery still works at the new size. 1 GiB is 2 to the power of 30, which needs a four-byte content size and fits in one, so the assertion on `understated[4] & 0xE3` still expects 0x80. Bytes 6 and 7 become 232 and 3, bytes 8 and 9 become zero, and the header then reads 1000. Before the surgery the frame honestly declares 1 GiB, and that untouched frame is a useful row too, because the header of the archive code promises nothing for anything above `kMaxDataFileSize`.

I keep the frame of `kMaxDataFileSize + 1` bytes next to the large ones. It answers a different question: whether the bound is exact to the byte when the size is not declared. The 1 GiB frame tells whether memory is bounded. Replacing one with the other would lose a check.

The second weakness is in `allRefusedWithin`. It calls `::setrlimit` and drops the result. If the call fails, every row is unpacked with no limit in force, and the test can still report success. It also adds `room` to whatever `addressSpace()` returns, and that function returns 0 when it finds no `VmSize:` line. The limit would then be 200 MiB in total instead of 200 MiB above the present use, which the process may already exceed.

Simply checking the return value would create a new problem. The present code asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process that already runs under a finite hard limit may not raise it. Today that failure is silent, and it would become a failing test on such a machine. So I read the current limits with `::getrlimit`, leave the hard limit as it is, and set only the soft limit to the smaller of the wanted value and the hard one.

A limit that is too tight can also mislead. If unpacking reports a failed allocation as an empty result, a row could look refused when it merely ran out of memory. I therefore want sound rows unpacked under the same limit: the 3 MiB zlib row that holds exactly what it claims, and an undeclared zstd frame of exactly `kMaxDataFileSize`. The latter is the largest result the archive allows, 16 MiB, and 200 MiB should leave ample space for it and any intermediate copy. If these come back, the refusals of the other rows say something about the rows.

Then there is the report. `std::none_of` folds all six rows into one bool, and the parent sees exit code 0 or 3. Suppose the row with one byte more than it claims were accepted: the present output is exit code 3 and nothing about which row. If each row carries a name and the child writes "accepted: zlib, one byte longer than it claims" to stderr before it exits with 3, the death test prints that text together with the unexpected code. The loop also continues after the first complaint, so several wrong rows are named in one run.

The zlib rows are `QByteArray` and the zstd rows are vectors, which is why the helper takes two lists. One small struct with a name and a byte vector lets both forms share one list. Converting the zlib rows costs a copy of packed bytes only, about 1 MB for each of the large ones. I prefer that to a template over both types, since the archive sees only bytes and a length anyway.

The damaged-byte loop has the same reporting fault. It ORs each outcome into `anyAccepted` and checks once at the end, so a failure says only that some position was accepted. Putting the expectation inside the loop keeps exactly the same condition, a result that exists and differs from `file`, and lets the message give the byte position and the packed size. A changed byte that still yields the right file stays acceptable, as it is now.

The truncation checks drop ten bytes from each form and try nothing else. Ten bytes off the end loses only the tail, whereas a write that stopped early could leave half a row or little more than a header. I want both forms tried at three lengths: ten bytes short, half, and 12 bytes. For a packed row of 100,000 bytes those are 99,990, 50,000 and 12. None can contain the whole read-out, so each must give nothing. I stay away from cutting just one or two bytes, since that would touch only a trailing check sum and raise a separate question.

Some practical points remain. The death test runs in "threadsafe" style, so the child builds the rows again before it reaches the limited part, and the large frames are packed in both processes. Zeros compress very quickly, so I expect this to be cheap, but the time should be checked once on a slow machine. I also want an assertion that the 1 GiB frame packs to less than 2 MiB, so that the row remains a small input with a huge output. Finally, `std::none_of` and `std::unique_ptr` are used without their own headers among the standard includes here, so I name the headers that the new code needs directly.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -27,6 +33,17 @@
 std::optional<std::vector<std::uint8_t>> unpack(const QByteArray& stored)
 {
     return unpackDataFile(stored.constData(), static_cast<std::size_t>(stored.size()));
+}
+
+// Bytes as the data column might hold them, and what a failure calls them.
+struct PackedRow {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+PackedRow packedRow(const std::string& name, const QByteArray& stored)
+{
+    return {name, std::vector<std::uint8_t>(stored.begin(), stored.end())};
 }
 
 std::vector<std::uint8_t> noise(std::size_t size, unsigned seed)
@@ -71,16 +88,22 @@
     // A changed byte anywhere, also where the identification block lies,
     // which no image hash covers.
     const auto packed = packDataFile(file);
-    bool anyAccepted = false;
     for (std::size_t at = 12; at < packed.size(); at += packed.size() / 7) {
         auto damaged = packed;
         damaged[at] ^= 0x10;
         const auto result = unpack(damaged);
-        anyAccepted = anyAccepted || (result && *result != file);
-    }
-    EXPECT_FALSE(anyAccepted) << "a damaged frame unpacked to other bytes";
-    EXPECT_FALSE(unpack(std::vector<std::uint8_t>(packed.begin(), packed.end() - 10)));
-    EXPECT_FALSE(unpack(zlib.left(zlib.size() - 10)));
+        EXPECT_FALSE(result && *result != file)
+            << "damaged at byte " << at << " of " << packed.size() << ", the frame unpacked to other bytes";
+    }
+    // Either form cut short: near its end, half way and soon after its start.
+    for (const PackedRow& whole : {PackedRow {"zstd", packed}, packedRow("zlib", zlib)}) {
+        const std::size_t size = whole.bytes.size();
+        for (const std::size_t kept : {size - 10, size / 2, std::size_t {12}}) {
+            const std::vector<std::uint8_t> cut(
+                whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_FALSE(unpack(cut)) << whole.name << " cut to " << kept << " of " << size << " bytes";
+        }
+    }
     EXPECT_FALSE(unpack(std::vector<std::uint8_t> {1, 2}));
 
     // A claimed length beyond any data file is refused before anything is allocated.
@@ -127,7 +150,38 @@
     return out + end;
 }
 
-// The process's address space now, in bytes.
+// A zstd frame of `zeros` zero bytes (at least one), packed piece by piece so
+// that the test never holds them all. Its header declares their number or
+// leaves it out.
+std::vector<std::uint8_t> zstdZeros(std::size_t zeros, bool declareSize)
+{
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> c(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
+    if (declareSize)
+        ZSTD_CCtx_setPledgedSrcSize(c.get(), zeros);
+    const std::vector<std::uint8_t> piece(1024 * 1024, 0);
+    std::vector<std::uint8_t> chunk(ZSTD_CStreamOutSize());
+    std::vector<std::uint8_t> out;
+    std::size_t left = zeros;
+    while (left > 0) {
+        ZSTD_inBuffer in {piece.data(), std::min(left, piece.size()), 0};
+        left -= in.size;
+        const bool last = left == 0;
+        std::size_t pending = 0;
+        do {
+            ZSTD_outBuffer packed {chunk.data(), chunk.size(), 0};
+            pending = ZSTD_compressStream2(c.get(), &packed, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+            if (ZSTD_isError(pending)) {
+                ADD_FAILURE() << ZSTD_getErrorName(pending);
+                return {};
+            }
+            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(packed.pos));
+        } while (last ? pending != 0 : in.pos < in.size);
+    }
+    return out;
+}
+
+// The process's address space now, in bytes; 0 when the system does not tell.
 std::size_t addressSpace()
 {
     std::ifstream status("/proc/self/status");
@@ -138,16 +192,35 @@
     return 0;
 }
 
-// Whether every row is refused with the address space limited to `room`
-// bytes above what the process has now (run in a child process).
-bool allRefusedWithin(std::size_t room, const std::vector<QByteArray>& zlibRows,
-    const std::vector<std::vector<std::uint8_t>>& zstdRows)
-{
-    const rlimit limit {addressSpace() + room, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
-    return std::none_of(zlibRows.begin(), zlibRows.end(), [](const auto& r) {
-        return unpack(r).has_value();
-    }) && std::none_of(zstdRows.begin(), zstdRows.end(), [](const auto& r) { return unpack(r).has_value(); });
+// Unpacks the rows with the address space limited to `room` bytes above what
+// the process has now, and ends the process (run in a child process): with 0
+// when every sound row unpacks and every damaged one is refused, otherwise
+// with 3 after saying on stderr what went wrong.
+[[noreturn]] void exitAfterUnpackingWithin(
+    std::size_t room, const std::vector<PackedRow>& sound, const std::vector<PackedRow>& damaged)
+{
+    const std::size_t now = addressSpace();
+    rlimit limit {};
+    bool limited = now > 0 && ::getrlimit(RLIMIT_AS, &limit) == 0;
+    // The hard limit stays: a process without privileges may not raise it.
+    limit.rlim_cur = std::min<rlim_t>(now + room, limit.rlim_max);
+    limited = limited && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!limited) {
+        std::cerr << "the address space could not be limited" << std::endl;
+        std::_Exit(3);
+    }
+    bool good = true;
+    for (const PackedRow& row : sound)
+        if (!unpack(row.bytes)) {
+            std::cerr << "refused: " << row.name << std::endl;
+            good = false;
+        }
+    for (const PackedRow& row : damaged)
+        if (unpack(row.bytes)) {
+            std::cerr << "accepted: " << row.name << std::endl;
+            good = false;
+        }
+    std::_Exit(good ? 0 : 3);
 }
 
 TEST(StoredFile, PackedRowsThatWouldUnpackBeyondAnyDataFileAreDamaged)
@@ -163,18 +236,18 @@
     ASSERT_TRUE(unpack(exact));
     EXPECT_EQ(unpack(exact)->size(), 3u * 1024u * 1024u);
 
-    // zstd frames that do not declare their size, or declare less than they hold.
-    const auto zstdFrame = [](std::size_t zeros, bool declareSize) {
-        const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> c(ZSTD_createCCtx(), ZSTD_freeCCtx);
-        ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
-        const std::vector<std::uint8_t> in(zeros, 0);
-        std::vector<std::uint8_t> out(ZSTD_compressBound(zeros));
-        out.resize(ZSTD_compress2(c.get(), out.data(), out.size(), in.data(), in.size()));
-        return out;
-    };
-    const auto undeclared = zstdFrame(kMaxDataFileSize + 1, false);
+    // zstd frames that do not declare their size (a byte over the limit, and
+    // 1 GiB), declare 1 GiB, or declare less than they hold.
+    constexpr std::size_t kGiB = 1024 * 1024 * 1024;
+    const auto undeclaredBomb = zstdZeros(kGiB, false);
+    ASSERT_EQ(
+        ZSTD_getFrameContentSize(undeclaredBomb.data(), undeclaredBomb.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    const auto undeclared = zstdZeros(kMaxDataFileSize + 1, false);
     ASSERT_EQ(ZSTD_getFrameContentSize(undeclared.data(), undeclared.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-    auto understated = zstdFrame(4 * kMaxDataFileSize, true);
+    const auto declared = zstdZeros(kGiB, true);
+    ASSERT_EQ(ZSTD_getFrameContentSize(declared.data(), declared.size()), kGiB);
+    ASSERT_LT(declared.size(), 2u * 1024u * 1024u);
+    auto understated = declared;
     // Header descriptor: a four-byte content size after the window byte; made 1000.
     ASSERT_EQ(understated[4] & 0xE3, 0x80);
     understated[6] = 1000 & 0xFF;
@@ -183,13 +256,30 @@
     ASSERT_EQ(ZSTD_getFrameContentSize(understated.data(), understated.size()), 1000u);
 
     // Unpacked in a child process with an address space 200 MiB above what
-    // the test has now: an unbounded unpacking would fail to allocate there.
+    // the test has now: an unbounded unpacking of 1 GiB would fail to allocate
+    // there. The sound rows, one of them as long as a data file may be, show
+    // that the room is enough for what has to unpack.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<QByteArray> zlibRows = {bomb, atLimit, shorter, longer};
-    const std::vector<std::vector<std::uint8_t>> zstdRows = {undeclared, understated};
-    EXPECT_EXIT(std::_Exit(allRefusedWithin(200 * 1024 * 1024, zlibRows, zstdRows) ? 0 : 3),
+    const auto longest = zstdZeros(kMaxDataFileSize, false);
+    const std::vector<PackedRow> sound = {
+        packedRow("zlib, as long as it claims", exact),
+        {"zstd, undeclared, at the limit", longest},
+    };
+    const std::vector<PackedRow> damaged = {
+        packedRow("zlib, 1 GiB claiming a real file's length", bomb),
+        packedRow("zlib, 1 GiB claiming the limit", atLimit),
+        packedRow("zlib, shorter than it claims", shorter),
+        packedRow("zlib, one byte longer than it claims", longer),
+        {"zstd, undeclared, one byte over the limit", undeclared},
+        {"zstd, undeclared, 1 GiB", undeclaredBomb},
+        {"zstd, declared, 1 GiB", declared},
+        {"zstd, 1 GiB declaring 1000 bytes", understated},
+    };
+    EXPECT_EXIT(exitAfterUnpackingWithin(200 * 1024 * 1024, sound, damaged),
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(unpack(zstdFrame(kMaxDataFileSize, false))->size(), kMaxDataFileSize);
+    const auto back = unpack(longest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), kMaxDataFileSize);
 }
 
 TEST(StoredFile, ImageHashIsTheSha256OfTheImageAlone)
